The tests on which failures count for a test cover one thread only. The test for scopes outside a test is commented as "its own thread only", yet nothing in it fails on another thread. We want tests for failures on threads that count for a test, for expected failures on such threads, for keeping another test's or another thread's failures apart, for nested counting scopes including one for no test, and for a scope that takes several failures. Attribution mistakes here would let a broken test pass or fail the wrong one, so these rules should be pinned.

I start from the comment above the last test: outside a test, a scope takes the failures of its own thread only. The body under it records "mine" on the calling thread inside an `ExpectFailure("mine")` and expects 0 failed expectations. It then opens a scope for "never raised" and expects 1. Both steps run on the same thread, so the word "only" is never tested. An implementation that kept one process-wide list of expecting scopes would pass these lines just as well.

The same gap exists for counting inside a test. `failure.h` says that a test's thread and every thread it starts count into one `TestFailures`, and that `current_test_failures()` gives the value to hand on to such a thread. The counting test raises "first, caught" and "second, caught" and records "an expectation", all directly on the calling thread. Nothing there shows that a second thread reaches the same verdict.

This matters because attribution is the whole purpose of these types. If a failure on a worker thread is lost, a broken test passes. If an expecting scope takes a failure that belongs to another test, that other test passes wrongly and the first one looks correct. Neither mistake is easy to notice from reports, since each failure is reported whether it is counted or taken.

I need a way to run a few statements on another thread under a chosen test. I add `on_thread`, which starts a `std::thread`, puts a `TestFailuresScope` on it, runs the body, and joins. It returns what `take_expectation_failures()` gives on that thread, because that count belongs to the thread and cannot be read from outside. Joining at once makes the order of failures fixed, so no check depends on scheduling.

I considered starting threads inline in each test. That would repeat the scope, the join and the captured count four times, and the point of each test would be harder to see. I also add `fail_expectation` next to `raise`, since the new bodies record expectations often and the location they pass is irrelevant to what is checked. The two existing direct calls use it too, so there is one way to do it. Their messages stay "an expectation" and "mine".

The first new test hands `current_test_failures()` to a thread. The thread raises "first, on a thread" and fails one expectation, then the test's own thread raises a second failure and fails another expectation. The verdict must name "first, on a thread" and count 2 expectations. The per-thread count must be 1 on each side, which separates the shared total from each thread's own number.

The second new test puts an `ExpectFailure("expected")` on the test's thread and lets a thread of the same test raise one failure and fail one expectation. Both contain the text, so the scope takes them: the thread reports 0 failed expectations and the verdict is empty. While that scope is still open, a thread that counts for another test raises "expected by nobody". It contains the same text on purpose, so that only the test it belongs to can keep it away from the scope. The other test's verdict must hold it.

The third test is a table about which failures satisfy a scope. The header says that one of the failures must have contained the substring, and that those raised while the scope lives do not count for the test. So for the text "disk", the sequence "unrelated", "disk full" must leave the verdict empty, while "unrelated", "also unrelated" must give no first failure and exactly 1 failed expectation. I also place the unrelated failure after the matching one, since an implementation that remembered only the latest result would go wrong there.

The table has a row with no failure at all as well. It expects the same count of 1 as the row with two unrelated failures, which pins that a scope fails once and not once per mismatch. I leave out mismatches under nested expecting scopes. The documented wording does not settle plainly enough whether an outer scope would see a failure that the inner one did not match, and a test should not invent that rule.

The fourth test nests `TestFailuresScope` objects. Inside an outer test's scope, an inner scope takes "inner" for another test, and then a scope made with `nullptr` stands for no test. There `current_test_failures()` must be empty, and a failed expectation must reach neither verdict but still count on the thread. After both have ended, "outer" must go to the outer test again. That last step is what shows that ending a scope restores the one around it.

For the test outside any test, I extend the existing sequence instead of writing a separate one, because its comment already states the rule. A scope for "mine" stays open on the calling thread while another thread, counting for no test, fails an expectation with the message "mine". The other thread must count 1 itself. The scope saw nothing, so when it ends it fails its own check, and the calling thread counts 1 too. With the present lines, the message "mine" only ever appears on the scope's own thread and gives 0.

State left on a thread needs care. The per-thread count persists until it is taken, and several tests may share a thread, depending on the program that runs them. Each new test therefore begins with `take_expectation_failures()`, as the last test already does, and ends by taking the count and checking it. In the table the count is taken in every iteration, so one row cannot leak into the next.

One documented behaviour I leave alone on purpose is a failure counted into a test that has already ended. According to the header it fails the whole run, and nothing declared there clears that state again. A test that triggered it could therefore turn a correct run into a failed one. In every new test the threads are joined before `end_test` is called, so this path is never entered.

Apart from that, only the includes and the opening comment need attention. The new code uses `std::uint32_t`, `std::shared_ptr` and `std::thread`, so `<cstdint>`, `<memory>` and `<thread>` belong in the list. The existing test already calls `std::make_shared` further down, so `<memory>` was due anyway. The opening comment says that a test's failures count, and it should now say that this holds on whichever of its threads they happen.

@@ -1,13 +1,17 @@
 // The decisions inside a failure report: the backtrace mode a TEST_BACKTRACE value selects, the
 // frames a short backtrace keeps, the text of a backtrace and the message of whatever was thrown;
-// and what counts for a test: its failures, and those it expects on purpose.
+// and what counts for a test: its failures, on whichever of its threads they happen, and those it
+// expects on purpose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/failure/backtrace.h"
@@ -150,6 +154,23 @@
   }
 }
 
+// Runs the body to its end on a thread of its own that counts for `failures` (none: for no test).
+// Gives the number of expectations that failed on that thread.
+std::uint32_t on_thread(const std::shared_ptr<report::failure::TestFailures>& failures,
+                        const std::function<void()>& body) {
+  std::uint32_t failed = 0;
+  std::thread([&] {
+    const report::failure::TestFailuresScope counting(failures);
+    body();
+    failed = report::failure::take_expectation_failures();
+  }).join();
+  return failed;
+}
+
+void fail_expectation(const char* message) {
+  report::failure::record_expectation_failure(message, {"a.cpp", 2, 1});
+}
+
 void raise(const char* message) {
   try {
     report::failure::raise_failure(std::string_view(message), {"a.cpp", 1, 1});
@@ -171,7 +192,7 @@
     }
     raise("first, caught");
     raise("second, caught");
-    report::failure::record_expectation_failure("an expectation", {"a.cpp", 2, 1});
+    fail_expectation("an expectation");
   }
   const auto verdict = report::failure::end_test(*failures, "test");
   ASSERT_TRUE(verdict.first);
@@ -181,16 +202,132 @@
   EXPECT_EQ(report::failure::take_expectation_failures(), 2u);
 }
 
+// A thread that is handed the test's failures counts for the test as well, while the number that
+// take_expectation_failures gives stays each thread's own.
+TEST(TestFailures, CountsTheFailuresOfTheTestsThreads) {
+  report::failure::take_expectation_failures();
+  auto failures = std::make_shared<report::failure::TestFailures>();
+  {
+    const report::failure::TestFailuresScope counting(failures);
+    const auto handed_on = report::failure::current_test_failures();
+    EXPECT_TRUE(handed_on == failures);
+    const std::uint32_t failed_there = on_thread(handed_on, [] {
+      raise("first, on a thread");
+      fail_expectation("on a thread");
+    });
+    EXPECT_EQ(failed_there, 1u);
+    raise("second, on the test's thread");
+    fail_expectation("on the test's thread");
+  }
+  const auto verdict = report::failure::end_test(*failures, "test");
+  ASSERT_TRUE(verdict.first);
+  EXPECT_EQ(report::failure::payload_text(*verdict.first), "first, on a thread");
+  EXPECT_EQ(verdict.expectations, 2u);
+  EXPECT_EQ(report::failure::take_expectation_failures(), 1u);
+}
+
+// A scope takes what fails on the threads of its own test and leaves another test's failures.
+TEST(TestFailures, AScopeTakesItsTestsFailuresOnAnyThread) {
+  report::failure::take_expectation_failures();
+  auto failures = std::make_shared<report::failure::TestFailures>();
+  auto others = std::make_shared<report::failure::TestFailures>();
+  {
+    const report::failure::TestFailuresScope counting(failures);
+    const report::failure::ExpectFailure expect("expected");
+    const std::uint32_t failed_there = on_thread(failures, [] {
+      raise("expected, on a thread");
+      fail_expectation("expected, as an expectation");
+    });
+    EXPECT_EQ(failed_there, 0u);
+    on_thread(others, [] { raise("expected by nobody"); });
+  }
+  const auto verdict = report::failure::end_test(*failures, "test");
+  EXPECT_FALSE(verdict.first);
+  EXPECT_EQ(verdict.expectations, 0u);
+  const auto others_verdict = report::failure::end_test(*others, "another test");
+  ASSERT_TRUE(others_verdict.first);
+  EXPECT_EQ(report::failure::payload_text(*others_verdict.first), "expected by nobody");
+  EXPECT_EQ(report::failure::take_expectation_failures(), 0u);
+}
+
+// One failure with the scope's text is enough, whatever else the scope takes; without one the
+// scope fails once, as an expectation.
+TEST(TestFailures, AScopeNeedsOneFailureWithItsText) {
+  struct Case {
+    const char* label;
+    std::vector<const char*> raised;
+    std::uint32_t failed;
+  };
+  const Case cases[] = {
+      {"the expected one", {"disk full"}, 0},
+      {"another before it", {"unrelated", "disk full"}, 0},
+      {"another after it", {"disk full", "unrelated"}, 0},
+      {"only others", {"unrelated", "also unrelated"}, 1},
+      {"no failure", {}, 1},
+  };
+  report::failure::take_expectation_failures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto failures = std::make_shared<report::failure::TestFailures>();
+    {
+      const report::failure::TestFailuresScope counting(failures);
+      const report::failure::ExpectFailure expect("disk");
+      for (const char* message : c.raised)
+        raise(message);
+    }
+    const auto verdict = report::failure::end_test(*failures, "test");
+    EXPECT_FALSE(verdict.first);
+    EXPECT_EQ(verdict.expectations, c.failed);
+    EXPECT_EQ(report::failure::take_expectation_failures(), c.failed);
+  }
+}
+
+// The latest counting scope decides, also when it stands for no test; the one around it counts
+// again afterwards.
+TEST(TestFailures, TheLatestCountingScopeDecides) {
+  report::failure::take_expectation_failures();
+  auto outer = std::make_shared<report::failure::TestFailures>();
+  auto inner = std::make_shared<report::failure::TestFailures>();
+  {
+    const report::failure::TestFailuresScope counting_outer(outer);
+    {
+      const report::failure::TestFailuresScope counting_inner(inner);
+      raise("inner");
+    }
+    {
+      const report::failure::TestFailuresScope counting_none(nullptr);
+      EXPECT_TRUE(report::failure::current_test_failures() == nullptr);
+      fail_expectation("for no test");
+    }
+    raise("outer");
+  }
+  const auto outer_verdict = report::failure::end_test(*outer, "outer test");
+  const auto inner_verdict = report::failure::end_test(*inner, "inner test");
+  ASSERT_TRUE(outer_verdict.first);
+  ASSERT_TRUE(inner_verdict.first);
+  EXPECT_EQ(report::failure::payload_text(*outer_verdict.first), "outer");
+  EXPECT_EQ(report::failure::payload_text(*inner_verdict.first), "inner");
+  EXPECT_EQ(outer_verdict.expectations, 0u);
+  EXPECT_EQ(inner_verdict.expectations, 0u);
+  EXPECT_EQ(report::failure::take_expectation_failures(), 1u);
+}
+
 // Outside a test a scope takes the failures of its own thread only.
 TEST(TestFailures, OutsideATestAScopeTakesItsThreadsFailures) {
   report::failure::take_expectation_failures();
   {
     const report::failure::ExpectFailure expect("mine");
-    report::failure::record_expectation_failure("mine", {"a.cpp", 1, 1});
+    fail_expectation("mine");
   }
   EXPECT_EQ(report::failure::take_expectation_failures(), 0u);
   { const report::failure::ExpectFailure expect("never raised"); }
   EXPECT_EQ(report::failure::take_expectation_failures(), 1u);
+  {
+    const report::failure::ExpectFailure expect("mine");
+    EXPECT_EQ(on_thread(nullptr, [] { fail_expectation("mine"); }), 1u);
+  }
+  // The other thread kept its failure, so the scope saw none and failed its own check.
+  EXPECT_EQ(report::failure::take_expectation_failures(), 1u);
 }
 
 }  // namespace
